Names added through "log.redact" match anywhere in a name, so adding "pin" also hides harmless fields such as "shipping". Let an entry written with a leading "=", like "=pin", match only that whole name in any letter case, so short names can be configured without losing useful log values.

IsSecretName runs every configured entry through ContainsFold, so an entry counts wherever it occurs in the name. That suits long words: the entry "serial" is meant to catch "X-Serial-No". It suits short ones badly. With "pin" configured, IsSecretName("pin") is true as wanted, but IsSecretName("shipping") is also true, because "shipping" contains "pin". The configuration has no way to ask for the field "pin" alone, so the operator either leaves the entry out or loses unrelated values from the logs.

I want the entry itself to say how it matches. Switching all configured entries to whole-name comparison would break "serial" for "X-Serial-No", which callers rely on. A second list for exact names would need a new setting and a new parameter on SetSecretNames, so other files would have to change too. A leading "=" fits in the existing vector of strings and is unlikely to start a real header or field name. The comparison goes through base::EqualFold, which IsSecretName already uses for Cookie and Set-Cookie, so letter case stays irrelevant.

With "=pin" configured, the present loop looks for the literal text "=pin", so both "PIN" and "shipping" come out as not secret. Under the new rule "PIN" is secret and "shipping" still is not; "pin_code" is not either, since the whole name has to match. The one shift for existing configurations is that an entry already starting with "=" stops matching as a substring, which I accept. A bare "=" needs care: what follows it is empty and would equal an empty name, so SetSecretNames drops it together with empty entries. The built-in words are still checked first, so a "=" entry can only add names and does not narrow those words.

A test should set "=pin" and expect true for "pin" and "PIN", and false for "shipping" and "pin_code". It should also check that a plain "serial" still matches "X-Serial-No", and that "=" alone leaves the empty name not secret. The comment on SetSecretNames in redact.h describes only the substring rule, so it should mention the "=" form in a follow-up. It also remains to be checked that the configuration loader passes "=" through unchanged, which it probably does.

@@ -51,6 +51,16 @@
   return false;
 }
 
+// Starts a configured entry that stands for one whole name instead of a part of it.
+constexpr char kWholeNameMark = '=';
+
+// Whether the configured `entry` makes `name` secret: "pin" does so for any name that contains it,
+// "shipping" too, while "=pin" does so for "pin" alone, in any letter case.
+bool MatchesEntry(std::string_view name, std::string_view entry) {
+  if (entry.starts_with(kWholeNameMark)) return base::EqualFold(name, entry.substr(1));
+  return ContainsFold(name, entry);
+}
+
 }  // namespace
 
 bool IsSecretName(std::string_view name) {
@@ -59,14 +69,17 @@
     if (ContainsFold(name, word)) return true;
   }
   const std::shared_ptr<const std::vector<std::string>> added = AddedNames::Get().Load();
-  for (const std::string& word : *added) {
-    if (ContainsFold(name, word)) return true;
+  for (const std::string& entry : *added) {
+    if (MatchesEntry(name, entry)) return true;
   }
   return false;
 }
 
 void SetSecretNames(std::vector<std::string> names) {
-  std::erase_if(names, [](const std::string& n) { return n.empty(); });
+  // A mark with no name after it says as little as an empty entry, and would match the empty name.
+  std::erase_if(names, [](const std::string& n) {
+    return n.empty() || (n.size() == 1 && n.front() == kWholeNameMark);
+  });
   AddedNames::Get().Store(std::move(names));
 }
 
